TFileByteSearch confuses passing interruptions with real failures, and it accepts things it cannot search. If a signal handler interrupts a read or the opening of the file, the search fails or Open returns false, although the file is fine. Conversely, Open returns true for a directory or a device, so the user learns of the mistake only later, or is told that the sequence is not there. An interrupted open or read should simply carry on, and Open should return false for anything that is not a regular file. Real read errors and files cut short must still fail.

The weakness sits at the two places where this class asks the system for something. Open calls ::open once and returns false for any negative descriptor. ReadSlice calls ::pread in a loop and returns false as soon as got is zero or negative. Neither looks at errno, so EINTR, which only says that a signal handler ran before the call had done anything, is treated exactly like a missing file or a bad disk.

The loop in ReadSlice already copes with short reads, because it adds got to done and asks for the rest. What it lacks is the case where the interruption comes before any byte is transferred. Suppose n is 100000, the first ::pread returns 60000 and the second returns -1 with EINTR. Today got is -1, the test got <= 0 holds, and ReadSlice returns false, although the remaining 40000 bytes are still there. With the retry, the same request is made again with done still at 60000. If it now returns 40000, done reaches 100000 and ReadSlice returns true.

Local disks rarely interrupt a call this way, but network and user-space file systems can, and large media files often live there. I could ask for SA_RESTART wherever handlers are installed, but that is a decision for the whole program, and libraries may install handlers of their own. Retrying next to the system call depends on nobody else. I put each retry in a small function in the unnamed namespace, so that the loop in ReadSlice keeps its single concern of filling the buffer, and the header needs no new declaration.

The retry must be narrow. Only a negative result with errno equal to EINTR repeats the call. A result of zero from ::pread still means that the file was cut short, and it must leave the retry at once, since repeating it would spin forever. Any other error, such as EIO, also goes straight back to ReadSlice and ends in false as it does now. The retry does not consult the stop flag from TByteSearchControl. Each repetition needs another signal to interrupt the call, so I accept that a stop request waits until the current slice has been read.

The other half is Open accepting too much. On Linux, a directory opens with O_RDONLY and fstat succeeds on it, so Open returns true and the later ::pread fails with EISDIR. A block device is worse: its st_size is 0, so Open succeeds and the class believes it holds an empty file. A search over it then probably reports NotFound without reading a byte, which is a wrong answer rather than an error. After the change, S_ISREG(st.st_mode) is false in both cases, so Open closes the descriptor and returns false.

I prefer testing for a regular file to testing only for a directory, because the class relies on st_size as the extent of the data, and that size is meaningful for a regular file but not for a device or a pipe. The check belongs after fstat on the opened descriptor, not in a separate stat on the name beforehand, because the name could point to something else by the time it is opened. It also fits the existing failure branch, which already closes fd. A pipe without a writer still waits inside ::open as it does today, since the check can only run once ::open has returned.

For callers, the visible difference is that Open now returns false for a directory or a device. The header already says that it returns false when the file cannot be opened, so code that checks the result should need no change, although I still have to check what message the application gives. An empty regular file passes the new check and opens as before, with a size of 0.

A test can pin down the Open part easily: opening a temporary directory and /dev/null should return false, while an ordinary file and an empty one should return true. The interruption is harder to provoke, since a read from a local file is seldom interrupted, so a reliable test would need a file system that can delay its answer. The existing expectations for Found, NotFound, Stopped and Failed on regular files should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ByteSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -56,6 +57,25 @@
     }
     return last;
 }
+
+// A signal handler can interrupt open() and pread() before they have done anything, above all on
+// network and user-space file systems. That says nothing about the file, so the call is made again;
+// any other failure is the caller's to judge.
+int OpenToRead(const char* fileName) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadAt(int fd, char* to, size_t n, int64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, to, n, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 TFileByteSearch::~TFileByteSearch() {
@@ -63,10 +83,12 @@
 }
 
 bool TFileByteSearch::Open(const std::string& fileName) noexcept {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(fileName.c_str());
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // Only a regular file has a size to search by: a directory opens but cannot be read, and a device
+    // gives its size as zero, so that every search of it would find nothing instead of failing.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -83,8 +105,9 @@
 
 bool TFileByteSearch::ReadSlice(int64_t offset, size_t n) noexcept {
     for (size_t done = 0; done < n;) {
-        const ssize_t got = ::pread(FFd, FBuffer.data() + done, n - done, offset + static_cast<int64_t>(done));
-        // Zero bytes: the file was cut short meanwhile.
+        const ssize_t got = ReadAt(FFd, FBuffer.data() + done, n - done, offset + static_cast<int64_t>(done));
+        // Zero bytes: the file was cut short meanwhile. Negative: it could not be read (an interrupted
+        // read does not come here, ReadAt has made it again).
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
